The test for starting a new session leaves every kind of state behind at once, and several of its checks would pass even if the reset cleared nothing. The leftover answer would be refused anyway, the armed keywords are only tried at a second prompt, and the open POLYLINE, resource handle, drawn vector and selection set are not confirmed before the reset. Make these checks fail when the state survives, and let a failure point at the kind of state responsible. Also cover the save target's two file names and the promise that loaded modules survive a reset.

ResetLeavesNothingOfTheLastSession leaves about a dozen states behind, calls resetHost once, and then checks them in a row. The idea is sound, because every other host test relies on a clean start. The trouble is that a check after a reset only says something if it would fail without the reset, and for several of these states that is not so.

The prompt checks are the clearest case. The test queues "left over", arms "Alpha Beta", resets, and expects acedGetKword to return RTCAN. Suppose resetHost stopped clearing the input queue. With the keywords cleared, "left over" is refused, input runs out, and the result is RTCAN. With the keywords still armed, "left over" matches neither Alpha nor Beta, so the result is RTCAN again. The check passes whether or not the queue is emptied.

The keyword check has a similar hole. Its first acedGetKword has no input after a correct reset, and the host treats exhausted input as a cancel, so that call says nothing about keywords. The answer "a" is only supplied for the second call. As acedInitGet normally applies to the next prompt alone, the first call has probably used up any surviving keywords by then. The second RTCAN would therefore appear even if resetHost forgot them.

I separate the two. For the queue, the leftover answer becomes "Alpha", and "Alpha Beta" is armed after the reset. If the answer survives, acedGetKword takes it and returns RTNORM, so the expected RTCAN fails. With the queue emptied there is nothing to read, and the result is RTCAN as it should be.

For the keywords, I first show that "a" with "Alpha Beta" armed returns RTNORM and yields "Alpha". Then I arm the same keywords again, reset, answer "a", and expect RTCAN. Now the first prompt after the reset is the one that receives "a", so surviving keywords would turn the result into RTNORM. The demonstration before the reset matters, because otherwise RTCAN could just mean that "a" is never accepted as a short form.

The open sequence is weak for another reason. The test opens a POLYLINE with 66 = 1 and then starts -layer before resetting, without ever asking sequenceOpen whether the sequence is open. If that command, or anything else in between, closed the sequence, the later EXPECT_FALSE would hold without the reset. In a test of its own I can assert sequenceOpen right after makeEntity, and reset immediately. Afterwards a LINE must be accepted and be the only entity, which also shows that no part of the POLYLINE carries over.

The waiting -layer command also gets its own test, with the same RTNORM before and the same RTERROR for "C" after. I add no further query there, since acedCommandS returning RTNORM is the sign the test already relies on. The gain is that a failure names the command and nothing else.

For the faults, I first let an armed failEntityMakeAt(1) make makeLine return RTERROR, then arm it again and reset. The RTNORM that follows then has a contrast next to it. I do not add a matching query for breakAfterPolls before the reset, because I would have to check whether userBreakPending itself counts as a poll. The existing expectation that no break is pending afterwards stays as it is.

What remains in the original test is state that does not interfere with its neighbours: the entity, the save target, the layer cursor, the selection set, the resource handle and the drawn vector. Where the host offers a query, I assert the state before resetting: the set has length 1, resourceDepth is 1, and drawnVectors holds one entry. ASSERT fits here, since there is no point in checking a reset of something that was never set up.

The layer cursor needs a small change too. The test reads one layer with rewind 1 and later expects a non-null result with rewind 0. That only tells a fresh cursor from an old one if the drawing has exactly one layer. With two layers, an old cursor would return the second and the check would pass. Walking until acdbTblNext returns null puts the cursor at the end however many layers there are, so a non-null result afterwards really means that it starts again.

The save target has three members, and only version is set and checked. The other two, name and atExit, are the ones SAVE and the save at exit write to, so a leftover there could send one test's drawing to another's file. I set all three and expect both names to be empty afterwards, which matches the documented promise that the save target is as at start-up.

There is also the opposite promise: loaded modules stay loaded across a reset. The test loads test_module.so, resets, and runs hello with 21, which has to print "twice 42" as it does without a reset. It collects the transcript and unloads the module before checking, as the neighbouring module test does, so that a failed expectation does not leave the module loaded for later tests.

I considered keeping one test and only reordering it, but the two prompt checks need different setups around the reset, and a failed ASSERT early on would still hide every later check. The price of separate tests is that these leftovers are no longer all present at the same moment. I accept that, because each one now has a check that can fail for its own reason, and the test name says which state survived.

@@ -1,8 +1,9 @@
 /*
  * Drives whole sessions. It loads and unloads modules whose commands then run through runCommands,
  * which returns the transcript. It also covers the command loop's handling of comments, blank
- * lines and QUIT, resetHost clearing each kind of state a session can leave behind, and saves that
- * fail. Transcripts and captured standard error are checked for exact messages.
+ * lines and QUIT, resetHost clearing each kind of state a session can leave behind but keeping
+ * loaded modules, and saves that fail. Transcripts and captured standard error are checked for
+ * exact messages.
  */
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,15 @@
     EXPECT_NE(after.find("Unknown command \"HELLO\""), std::string::npos) << "unloading removed the group";
 }
 
+TEST_F(Session, ResetKeepsLoadedModules) {
+    std::string error;
+    ASSERT_TRUE(zcad::loadModule(modulePath("test_module.so"), error)) << error;
+    zcad::test::resetHost();
+    const std::string out = zcad::test::runCommands({"hello", "21"});
+    zcad::unloadModules();
+    EXPECT_NE(out.find("Command: hello\nValue: 21\ntwice 42\n"), std::string::npos) << out;
+}
+
 TEST_F(Session, ModuleOfAnotherInterfaceVersionIsRefused) {
     std::string error;
     EXPECT_FALSE(zcad::loadModule(modulePath("test_module_old.so"), error));
@@ -58,47 +68,82 @@
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << "nothing runs after QUIT";
 }
 
-// A new session keeps nothing of the last one: the drawing, input,
-// acedInitGet's keywords, a table cursor, selection sets, an open sequence,
-// a host command waiting for words, the save target, armed faults.
+// A new session keeps nothing of the last one. Where the host can tell, each
+// state is seen to be there before the reset. State that another kind could
+// hide is left behind alone, in the tests after this one.
 TEST_F(Session, ResetLeavesNothingOfTheLastSession) {
-    // Each step below leaves one kind of state behind, each matched by a check after resetHost.
-    // The states are an entity, a save version, a layer-table cursor, a selection set, and a
-    // POLYLINE with 66 = 1 left open. They also include a -layer command waiting for its option, a
-    // resource handle, a drawn vector, armed faults, a queued answer and armed keywords.
     ASSERT_EQ(makeLine(0, 0, 1, 1), RTNORM);
-    zcad::saveTarget().version = zcad::DxfVersion::R2000;
-    acutRelRb(acdbTblNext("LAYER", 1));
+    zcad::saveTarget() = {zcad::DxfVersion::R2000, "last.dxf", "at_exit.dxf"};
+    // The cursor goes past the last layer, so only one that starts again finds a layer.
+    for (resbuf* layer = acdbTblNext("LAYER", 1); layer; layer = acdbTblNext("LAYER", 0)) acutRelRb(layer);
     ads_name set;
     ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, set), RTNORM);
-    ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 0)), RTNORM);
-    ASSERT_EQ(acedCommandS(RTSTR, "-layer", RTNONE), RTNORM);
+    ads_int32 length = 0;
+    ASSERT_EQ(acedSSLength(set, &length), RTNORM);
+    ASSERT_EQ(length, 1);
     acDocManagerPtr()->pushResourceHandle(nullptr);
+    ASSERT_EQ(zcad::test::resourceDepth(), 1);
     const ads_point from = {0, 0, 0}, to = {1, 1, 0};
     acedGrDraw(from, to, 1, 0);
-    zcad::test::failEntityMakeAt(1);
-    zcad::test::breakAfterPolls(1);
-    answer({"left over"});
-    acedInitGet(0, "Alpha Beta");
+    ASSERT_EQ(zcad::test::drawnVectors().size(), 1u);
 
     zcad::test::resetHost();
 
     EXPECT_EQ(zcad::currentDatabase().entityCount(), 0u);
     EXPECT_FALSE(zcad::saveTarget().version);
+    EXPECT_EQ(zcad::saveTarget().name, "");
+    EXPECT_EQ(zcad::saveTarget().atExit, "");
     resbuf* layer = acdbTblNext("LAYER", 0);
     ASSERT_NE(layer, nullptr) << "the cursor starts again";
     acutRelRb(layer);
-    ads_int32 length = 0;
     EXPECT_EQ(acedSSLength(set, &length), RTERROR);
-    EXPECT_FALSE(zcad::test::sequenceOpen());
-    EXPECT_EQ(acedCommandS(RTSTR, "C", RTNONE), RTERROR) << "no -layer waiting for its option";
     EXPECT_EQ(zcad::test::resourceDepth(), 0);
     EXPECT_TRUE(zcad::test::drawnVectors().empty());
+}
+
+TEST_F(Session, ResetDropsAnOpenSequence) {
+    ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 0)), RTNORM);
+    ASSERT_TRUE(zcad::test::sequenceOpen());
+    zcad::test::resetHost();
+    EXPECT_FALSE(zcad::test::sequenceOpen());
+    EXPECT_EQ(makeLine(0, 0, 1, 1), RTNORM);
+    EXPECT_EQ(zcad::currentDatabase().entityCount(), 1u) << "the line alone, nothing of the POLYLINE";
+}
+
+TEST_F(Session, ResetEndsACommandWaitingForWords) {
+    ASSERT_EQ(acedCommandS(RTSTR, "-layer", RTNONE), RTNORM);
+    zcad::test::resetHost();
+    EXPECT_EQ(acedCommandS(RTSTR, "C", RTNONE), RTERROR) << "no -layer waiting for its option";
+}
+
+TEST_F(Session, ResetDisarmsFaults) {
+    zcad::test::failEntityMakeAt(1);
+    ASSERT_EQ(makeLine(0, 0, 1, 1), RTERROR) << "the fault reaches makeLine";
+    zcad::test::failEntityMakeAt(1);
+    zcad::test::breakAfterPolls(1);
+    zcad::test::resetHost();
     EXPECT_FALSE(zcad::userBreakPending());
-    // This succeeds only because the entity-make fault armed before the reset no longer applies.
     EXPECT_EQ(makeLine(0, 0, 1, 1), RTNORM);
+}
+
+TEST_F(Session, ResetDropsQueuedAnswers) {
+    answer({"Alpha"});
+    zcad::test::resetHost();
+    // Armed after the reset, the keywords would accept the queued answer if it were still there.
+    acedInitGet(0, "Alpha Beta");
     char word[16];
-    EXPECT_EQ(acedGetKword("Which: ", word), RTCAN) << "no input left, no keywords armed";
+    EXPECT_EQ(acedGetKword("Which: ", word), RTCAN) << "no input left";
+}
+
+TEST_F(Session, ResetForgetsArmedKeywords) {
+    char word[16];
+    answer({"a"});
+    acedInitGet(0, "Alpha Beta");
+    ASSERT_EQ(acedGetKword("Which: ", word), RTNORM);
+    ASSERT_STREQ(word, "Alpha");
+
+    acedInitGet(0, "Alpha Beta");
+    zcad::test::resetHost();
     answer({"a"});
     // With Alpha and Beta no longer armed, "a" is refused, and the prompt then runs out of input.
     EXPECT_EQ(acedGetKword("Which: ", word), RTCAN) << "\"a\" matches no keyword now";
